RunPacketStream restores full hardening only when it finishes normally. If a run with reduced hardening ends in an exception, the process-wide receive checks stay weakened, and whatever receives packets next accepts damage it should refuse. Full hardening should return however a run ends.

RunPacketStream calls SetHardening(hardening) before its packet loop and SetHardening(Hardening::PacketEndAndDataField) just before it returns counts. The checks behind SetHardening are global atomics, KermitCheckPacketEnd and KermitCheckDataField, so the setting outlives the function. An exception that leaves the loop skips the second call. The loop allocates strings for every packet, so std::bad_alloc is possible, and the port's receive code can probably throw tessel::Error in some cases, though I still have to check which of them apply with a byte source set.

Take a run with Hardening::None in which something throws at packet 500. Today the exception leaves the function and the level stays at None, so a caller that catches it and carries on receives packets without the checks. With the restore tied to scope exit, the same exception still reaches the caller unchanged, but the level is PacketEndAndDataField by the time a handler runs. A run with Hardening::None that finishes normally ends at PacketEndAndDataField both today and afterwards, and it returns the same counts.

I prefer a small scoped class to a try/catch around the loop. A catch block would need a second copy of the restoring call plus a rethrow, and any early return added later would again need its own call. The class sets the level in its constructor and restores it in its destructor, so the explicit call before return counts becomes redundant and goes away. It restores full hardening rather than a remembered previous level, because that is what the function does now and the main program does the same after its own use of SetHardening. Copying is deleted, since a copy would restore the level too early.

The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the whole run would then measure full hardening. A test should pin down that both flags are true after a run with Hardening::None, and that such a run still gives the same counts for a given seed. The exception path is harder to cover, because the arguments of RunPacketStream offer no obvious way to make the loop throw.

@@ -45,6 +45,17 @@
   bool starved_ = false;
 };
 
+// Sets the receive checks for one run and puts full hardening back when the
+// run's scope ends, by an exception too: the flags are process-wide, and a
+// run that failed must not leave them off for whatever receives next.
+class RunHardening {
+ public:
+  explicit RunHardening(Hardening hardening) { SetHardening(hardening); }
+  ~RunHardening() { SetHardening(Hardening::PacketEndAndDataField); }
+  RunHardening(const RunHardening&) = delete;
+  RunHardening& operator=(const RunHardening&) = delete;
+};
+
 }  // namespace
 
 void SetHardening(Hardening hardening) {
@@ -65,7 +76,8 @@
   TPortRec unused;
   KermitPacketPort port(unused, [&] { return source.Starved(); });
   port.SetByteSource(&source);
-  SetHardening(hardening);
+  // Named, so that it lasts until the function is left.
+  const RunHardening runHardening(hardening);
 
   StreamCounts counts;
   for (int64_t i = 0; i < packets; ++i) {
@@ -94,7 +106,6 @@
       counts.damagedAccepted += type != 'D' || gotSeq != seq || data != field;
     }
   }
-  SetHardening(Hardening::PacketEndAndDataField);
   return counts;
 }
 
